The rate-of-change and whole-series attenuated-signal tests each include a series with a missing value, but the expected flags would be the same if the gap were handled wrongly. A rate taken over one step, or a missing value counted in the range, would go unnoticed. Make these tests fail on such mistakes, and keep the present expectations, so that thresholds stay trustworthy for records with gaps.

The weakness is in the chosen numbers, not in the functions under test. In `RateOfChangeTest`, the only value after a gap goes from 2.5 to 3.5 over 20 s, which is 0.05 per second and passes. If the code wrongly divided by a single 10 s step, it would get 0.1 per second. That is exactly the threshold, and a rate at the threshold also passes. The expected digit is therefore 1 with either divisor, although the comment in the test says that the 20 s matter.

The attenuated-signal table has the same blind spot. Its one series with a missing value is `{0, 2, M, 0, 2}` under `CheckType::Range`, with "11911" expected because a range of 2 is not below 1.5. `M` is the store's missing marker, -99999, so counting it as data would give a range of 100001, which is not below 1.5 either. A low outlier can only widen the spread, so a case that expects a pass cannot expose this mistake. Only a series that should be flagged suspect or fail can do so.

For the rate I want gaps where the two divisors land on opposite sides of 0.1. In `{0, M, 1.5f, M, M, 4}`, the change of 1.5 over 20 s is 0.075 per second and the change of 2.5 over 30 s is about 0.083, so "191991" is right. Dividing by 10 s would give 0.15 and 0.25, and both values would become suspect. The opposite mistake is to skip the comparison after a gap and simply pass the value. `{0, M, 2.5f, 2.5f}` covers that: 2.5 over 20 s is 0.125 per second, so it must give "1931". The declared contract compares with the previous valid value, which supports both expectations.

For the attenuated signal, `{1, 1, M, 1, 1}` has no spread among its valid values, so both check types should give "44944". With the marker counted, the standard deviation would be about 40000 and the range 100000, and the valid steps would pass. `{0, 1, M, 0, 1}` has a range of 1, which lies between the fail threshold 0.5 and the suspect threshold 1.5, so it gives "33933". I leave out a standard deviation between the thresholds, because the zero-spread series already shows whether the marker enters that calculation.

I could replace 3.5 with a larger value in the existing rate series, but I prefer to keep that series and its expectation "1139113" intact. The rate test therefore becomes a small table, and `Times(c.v.size(), 10.0)` supplies times of matching length for each row. The seven-value series still gets the same 10 s steps and the same 0.1 threshold. Printing the series on failure shows which row broke. I avoid a series that starts with a missing value, because the contract does not say how its first valid value is flagged.

@@ -59,12 +59,22 @@
 
 TEST(RateOfChangeTest, UnitsPerSecondAgainstThePreviousValidValue) {
     // threshold 0.1 per second, steps of 10 s: a change of 1.0 is exactly at the threshold
-    const std::vector<double> t = Times(7, 10.0);
-    std::vector<float> v = {0, 1, 2.5f, M, 3.5f, 3.5f, 0};
-    std::vector<Flag> out(v.size());
-    RateOfChangeTest(v, t, 0.1, out);
-    // 0→1: 0.1/s (pass); 1→2.5: 0.15/s; missing; 2.5→3.5 over 20 s: 0.05/s; 3.5→0: 0.35/s
-    EXPECT_EQ(Digits(out), "1139113");
+    struct Case {
+        std::vector<float> v;
+        std::string expected;
+    } cases[] = {
+        // 0→1: 0.1/s (pass); 1→2.5: 0.15/s; missing; 2.5→3.5 over 20 s: 0.05/s; 3.5→0: 0.35/s
+        {{0, 1, 2.5f, M, 3.5f, 3.5f, 0}, "1139113"},
+        // 0→1.5 over 20 s: 0.075/s; 1.5→4 over 30 s: 0.083/s (over one step both would be suspect)
+        {{0, M, 1.5f, M, M, 4}, "191991"},
+        // 0→2.5 over 20 s: 0.125/s, a gap does not excuse the change
+        {{0, M, 2.5f, 2.5f}, "1931"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Flag> out(c.v.size());
+        RateOfChangeTest(c.v, Times(c.v.size(), 10.0), 0.1, out);
+        EXPECT_EQ(Digits(out), c.expected) << ::testing::PrintToString(c.v);
+    }
 }
 
 TEST(FlatLineTest, WindowsCountedInStepsOfTheMedianInterval) {
@@ -104,6 +114,10 @@
         {{1, 1, 1, 1}, CheckType::Std, "4444"},
         {{0, 2, 0, 2}, CheckType::Std, "3333"},
         {{0, 2, M, 0, 2}, CheckType::Range, "11911"},   // range 2 is not below 1.5
+        // a missing value takes no part: counted as data it would make these series pass
+        {{1, 1, M, 1, 1}, CheckType::Std, "44944"},
+        {{1, 1, M, 1, 1}, CheckType::Range, "44944"},
+        {{0, 1, M, 0, 1}, CheckType::Range, "33933"},   // range 1 is below 1.5, not below 0.5
         {{0, 4, 0, 4}, CheckType::Std, "1111"},
     };
     for (const Case& c : cases) {
